Applying the USB NAT rule set can fail halfway. If iptables refuses one of the rules, the call returns that failure, but IPv4 forwarding stays switched on and the rules that did go in stay in place. A client that is told the operation failed is left with a partial setup that it did not have before.

A failed application should put the forwarding switch back to its earlier value and take out the rules that this call added. Rules that were there beforehand must stay. The returned status and the behaviour of removal should not change.

The USB NAT rule set works in two steps. It writes the forwarding switch, "1\n" to apply and "0\n" to remove, and then walks over `kUsbNatRules`. For each rule it asks `rd_rule_exists` whether the rule is already in the wanted state, and calls `rd_change_rule` if it is not. A nonzero status is kept in `result` and the loop goes on, so the caller learns that something failed. Nothing in that path reverses what has already been done.

The cause is that the function keeps no record of its own changes. By the time `result` is nonzero, it no longer knows which rules it added and which it found, and it never looked at the forwarding switch before overwriting it. Deleting all the rules on failure would therefore be wrong, because it could remove a rule that an earlier successful application put there. The function needs a small record of what this one call changed.

Take a controller where the switch reads "0\n" and none of the three rules stands, and suppose that iptables exits with 1 when it adds the rule at index 1. Today the switch becomes 1, the rules at indexes 0 and 2 are added, and the call returns 256. With the new behaviour the call still returns 256, but it then deletes rule 2 and rule 0 and writes "0\n" back. The client gets the same answer, and this time the answer matches the state of the machine.

A second example shows why the record matters. Suppose that the switch already reads "1\n", rules 0 and 1 stand from before, and adding rule 2 fails. Rules 0 and 1 are skipped by the existence check, so neither is marked as added. Taking the changes back then deletes no rule and only writes "1\n" again, which is the value the switch already has. A traffic path that was partly in place before the call is no worse off after it.

I considered stopping at the first rule that fails, since the work will be undone anyway. That would change the result when two rules fail with different statuses, because the loop deliberately returns the last nonzero one. It would also hide later failures that are useful when someone looks for the reason. Letting the loop finish and undoing afterwards keeps the status exactly as it is and costs at most a few more iptables runs on a path that should be rare.

Another possibility is to call the same function again with the remove operation. It is short, but it would write "0\n" whatever the switch held before and delete rules that the call had only found, which is precisely what the second example must avoid. A dedicated undo step that reads the record is a little longer and does the right thing in both cases.

The switch needs some care. I read it with `rd_read_line` only when applying, and the text stays empty if the file cannot be read, which then means that there is nothing to restore. If writing the switch fails, I clear the saved text as well, because nothing was switched and another attempt would most likely just log a second error. A failed write still does not count as a failed application: it is logged, the rules are still changed, and it does not trigger the undo by itself.

Restoring makes a second place that writes the switch, so I move the write and its error message into one helper. The message carries the name of the function that logs it, and readers may search for that name. The helper therefore takes the caller's name through `__builtin_FUNCTION()` and logs with `RD_ERROR_OF`, which is the convention the logging header describes for such steps. The text for the first write stays the same, and a failed restore is reported in the name of the undo function.

The undo runs in the opposite order to the application: rules from the last to the first, then the switch. If deleting a rule fails, that is logged and the remaining steps still run, and the call returns the status of the original failure rather than that of the cleanup. A rule check that cannot be made counts as absent, so an application can add a second copy of a rule. Deleting once after a later failure takes out one copy, which leaves as many as there were before.

There is one limit. The switch is the one for all interfaces, and as far as I know the kernel copies a changed value to every interface. An interface that had forwarding enabled individually while the common switch was 0 would not get its own setting back. Ordinary removal, which writes "0\n" to the same switch, has the same effect today, so I accept it rather than save a value per interface.

Tests should use an iptables stand-in that keeps its rules and can be told to refuse one. They should pin down the first example with its status of 256, no rules left and the switch back at 0, and the second example with rules 0 and 1 still standing. A failed removal should undo nothing, and a successful application should run the same iptables commands as now. It is also worth checking that an application in which every addition fails issues no deletions, since nothing was added. Any existing test that expects a partial rule set after a failure would need a look, because that outcome is what changes.

@@ -2,7 +2,8 @@
  * Carries out firewall requests: rd_firewall_control checks the operation, cuts the argument
  * texts, then picks a rule set. Four sets are handed to fwctrl.sh through rd_fw_control, with no
  * extra arguments, the interface name, or four texts. USB NAT is done here, by writing the IPv4
- * forwarding switch and checking each of three iptables rules before adding or deleting it.
+ * forwarding switch and checking each of three iptables rules before adding or deleting it. When
+ * a rule cannot be added, what the call has changed until then is taken back.
  */
 #include "firewall/firewall.h"
 
@@ -13,6 +14,8 @@
 #include "firewall/commands.h"
 #include "firewall/rules.h"
 
+#include <iterator>
+
 static constexpr const char *kForwarding = "/proc/sys/net/ipv4/conf/all/forwarding";
 
 static constexpr Rule<0> kUsbNatRules[] = {
@@ -20,6 +23,12 @@
     rd_rule<0, "/usr/sbin/iptables <action> FORWARD -s 169.254.0.0/16 -o bond0 -j ACCEPT">(),
     rd_rule<0, "/usr/sbin/iptables <action> FORWARD -d 169.254.0.0/16 -m state --state ESTABLISHED,RELATED -i bond0 -j "
                "ACCEPT">(),
+};
+
+// What one application of the USB NAT rules has changed, so that it can be taken back.
+struct UsbNatChanges {
+    char forwarding[16] = {};                 // the switch as it was; empty when there is nothing to restore
+    bool added[std::size(kUsbNatRules)] = {}; // whether this call has added the rule
 };
 
 int rd_fw_control(int action, const char *ruleset, const char (*ifname)[RD_IFNAME_SIZE],
@@ -50,16 +59,49 @@
     return RD_RC_OK;
 }
 
+// Writes the IPv4 forwarding switch. A failure is logged in the name of the caller. Returns whether the value was taken.
+static bool rd_write_forwarding(const char *value, const char *function = __builtin_FUNCTION())
+{
+    const auto [opened, error] = rd_write_file(kForwarding, value);
+    if (error != 0) {
+        RD_ERROR_OF(function, "Failed to %s file %s %s\n", opened ? "write" : "open", kForwarding,
+                    ErrorText(error).c_str());
+    }
+    return error == 0;
+}
+
+// Takes back what a failed application has changed: its rules from the last to the first, then the forwarding switch.
+// A step that fails is logged, and the others are still taken.
+static void rd_undo_usb_nat(const UsbNatChanges &changes)
+{
+    for (size_t i = std::size(kUsbNatRules); i-- > 0;) {
+        if (!changes.added[i]) {
+            continue;
+        }
+        if (const int rc = rd_change_rule(kUsbNatRules[i], false)) {
+            RD_ERROR("failed to take back USB NAT fw rule[%zu] rc=%d\n", i, rc);
+        }
+    }
+    if (changes.forwarding[0] != '\0') {
+        rd_write_forwarding(changes.forwarding);
+    }
+}
+
 // Switches IPv4 forwarding and the rules through which the host server's USB network reaches the management network.
-// Returns 0, or the wait status of the last iptables that failed to change a rule.
+// When a rule cannot be added, the switch is set back and the rules that this call has added are deleted again.
+// Returns 0, or the wait status of the last iptables that failed to change a rule; taking back does not alter it.
 static int rd_usb_nat_fw_control(uint32_t operation)
 {
     const bool add = operation == RD_FIREWALL_APPLY;
     RD_INFO("%s rules being applied in shellexec (%d)\n", add ? "apply" : "remove", static_cast<int>(operation));
+    UsbNatChanges changes;
+    if (add) {
+        // A switch that cannot be read leaves the text empty, and is not restored.
+        rd_read_line(kForwarding, changes.forwarding);
+    }
     // A failed forwarding write is logged, not returned; the rules are still changed.
-    const auto [opened, error] = rd_write_file(kForwarding, add ? "1\n" : "0\n");
-    if (error != 0) {
-        RD_ERROR("Failed to %s file %s %s\n", opened ? "write" : "open", kForwarding, ErrorText(error).c_str());
+    if (!rd_write_forwarding(add ? "1\n" : "0\n")) {
+        changes.forwarding[0] = '\0';
     }
     int result = RD_RC_OK;
     for (int i = 0; const auto &rule : kUsbNatRules) {
@@ -71,11 +113,16 @@
         } else {
             RD_DEBUG("applying rule %d\n", i);
             const int rc = rd_change_rule(rule, add);
+            changes.added[i] = add && rc == 0;
             // A later success does not clear an earlier failure; the last nonzero status is
             // returned.
             result = rc != 0 ? rc : result;
         }
         i++;
+    }
+    if (add && result != 0) {
+        RD_WARN("USB NAT fw rules not applied, taking back the changes rc=%d\n", result);
+        rd_undo_usb_nat(changes);
     }
     return result;
 }
